StageSettings spells out the same staging rule three times: for plain settings, for light colours and for DIY colours. Each copy has its own text conversion, its own trimmed NAME=VALUE line and its own comparison with the shown value, so a change to the rule can easily miss one kind. The rule should be stated once, with the plans and error messages staying exactly as they are.

StageSettings turns each setting and colour the document gives into a StagedSetting, and it does so in three branches. Each branch calls ValueText, joins a name, "=" and the text, passes the result through TrimSpace, and sets differs by comparing the given JSON value with its counterpart in current. Only the path, the left side of the assignment, the counterpart and the group really vary. Because the braces are filled by position, a reader has to compare three long initialisers to see that they follow one rule. The plain setting branch even calls ValueText twice for the same value.

I want that rule in one small function beside the struct it fills. It takes the path for messages, the target name for the assignment, the given value, the shown value and the group. The group defaults to 0, as it does in StagedSetting, because both colour branches pass 0 and only the plain setting has field.group to hand over. A lambda inside StageSettings would also work, but a free function next to StagedSetting keeps the meaning of the fields together and leaves the loop with nothing but naming and lookup. I decide against merging the three branches into one generic walk, because they differ in real ways: a single value, a list of slots, and a list of objects by key.

The naming difference is what I must not flatten. A light colour uses the same index in both names, so slot 2 with the text "#ff0010" has the path lightColours[2] and the assignment "lightColours.2=#ff0010". A DIY colour counts its block from 0 in the path and from 1 in the assignment, so key A in the first block has the path diy[0].A and the assignment "diy.1.A=#00ff00" for the text "#00ff00". Today each branch builds these strings inside its initialiser. Afterwards the branch builds the two names and the function joins the target with the value, giving the same strings. The DIY prefixes depend only on the block, so I can form them once per block, outside the loop over keys.

Trimming needs the same care. TrimSpace runs on the whole assignment, while the value field keeps the text untrimmed. The function has to preserve that, since the two fields are separate and the untrimmed value is probably what error messages quote. The comparison must also stay between JSON values and not between texts. If a colour is given as "#ff0010" and the shown slot is the array [255, 0, 16], differs is true now and must remain true; comparing texts would probably make them equal and change the plan.

Nothing outside this staging step has to change, and the order in which settings are staged is the same. The fuzz code already feeds the output of ConfigurationJson back through PlanConfig, which exercises every branch with unchanged values. A useful test of changed values would give one plain setting, one light colour and one DIY colour in a single document, and pin the three lines in plan.settings and their order. A bad colour in the first DIY block would then pin that the message says diy[0] although the assignment says diy.1.

@@ -522,6 +522,15 @@
     bool differs = false;
 };
 
+// The one rule for staging a value: target is its name in the "name=value" line, and shown is its
+// counterpart in the current description. Only the line is trimmed, and the comparison is between
+// the JSON values, not their texts.
+StagedSetting Stage(std::string path, const std::string& target, const Json& value,
+                    const Json& shown, int group = 0) {
+    const std::string text = ValueText(value);
+    return {std::move(path), text, TrimSpace(target + "=" + text), group, value != shown};
+}
+
 // A missing member gives a shared null, and so does a non-object, since find returns end() for it.
 // This lets Member(Member(...)) chain over absent parts.
 const Json& Member(const Json& json, const std::string& name) {
@@ -547,24 +556,20 @@
         }
         const Json& value = given[name];
         if (field.shape == Shape::Setting) {
-            staged.push_back({name, ValueText(value), TrimSpace(name + "=" + ValueText(value)),
-                              field.group, value != Member(current, name)});
+            staged.push_back(Stage(name, name, value, Member(current, name), field.group));
         } else if (field.shape == Shape::Colours) {
             for (std::size_t slot = 0; slot < value.size(); ++slot) {
-                const std::string text = ValueText(value[slot]);
-                staged.push_back({name + "[" + std::to_string(slot) + "]", text,
-                                  TrimSpace(name + "." + std::to_string(slot) + "=" + text), 0,
-                                  value[slot] != Element(Member(current, name), slot)});
+                const std::string number = std::to_string(slot);
+                staged.push_back(Stage(name + "[" + number + "]", name + "." + number, value[slot],
+                                       Element(Member(current, name), slot)));
             }
         } else if (field.shape == Shape::Diy) {
             for (std::size_t block = 0; block < value.size(); ++block) {
                 const Json& shown = Element(Member(current, "diy"), block);
+                const std::string path = "diy[" + std::to_string(block) + "].";
+                const std::string target = "diy." + std::to_string(block + 1) + ".";
                 for (const auto& [key, colour] : value[block].items()) {
-                    const std::string text = ValueText(colour);
-                    staged.push_back(
-                        {"diy[" + std::to_string(block) + "]." + key, text,
-                         TrimSpace("diy." + std::to_string(block + 1) + "." + key + "=" + text), 0,
-                         colour != Member(shown, key)});
+                    staged.push_back(Stage(path + key, target + key, colour, Member(shown, key)));
                 }
             }
         }
